The span-model engine tests describe several behaviours in their comments that no check holds. The fallback to configured labels is missing for a null or empty label list and for one without a usable entry. The null load time and path after a release would also pass if those fields were never filled. A refused reload is judged by state alone, an empty chunk list is not tried, and the replacement text and id of a broken chunk are only partly checked. Please cover these cases, so that a regression in them fails a test. The engine's behaviour stays as it is.

The tests already describe more than they verify. Their comments state rules about labels, release, reload and chunks, but for several of those rules the checks nearby would still pass if the rule were broken. I want to close that distance inside the tests and leave the engine alone, so each new expectation has to follow from a comment or a check that already stands.

The label test clears `config.gliner.labels` and sends one payload, whose labels are a blank text and the number 3. It expects `INVALID_LABEL` with the message "at least one label is required", and then the `Ready` state. That is one route to having no label. A request can also leave the list out, send a text instead of a list, or send an empty list. With nothing configured, these have to end in the same error, because the fallback itself is empty.

I run the four payloads in a loop and give each its own `GlinerEngine`. Sharing one engine would be cheaper, but it would weaken the state check: after the first payload the engine is already `Ready`, so the later payloads would prove nothing about the label check running after the load. With a fresh engine, each failed request has to load the model itself. The cost is a few more loads of a small fixture network, which I accept.

The same loop lets me pin what a caller does next. After the failure I copy the payload, set its labels to `riyadh` and send it to the same engine. It should give one entity labelled `RIYADH`, and `engine.model()` should still return the pointer taken after the failure. A failed request that left the engine unusable would be caught here, while the present lines stop at the state.

In the payload table, the wrong-type cases for labels are a text and an object, and both expect `JOHN_SMITH`. A list of the right type with nothing usable in it is a different path, probably a filter over the entries followed by a test for emptiness. Take labels of `[" ", 3]`. Under the present lines this value appears only where the configured labels are cleared, so it is only ever seen to fail. Under the new lines it also appears in the table, where it expects `JOHN_SMITH` at the `configured` threshold.

I add null and the empty list beside it, and also the opposite case, `[" ", 3, "riyadh"]`, which expects `RIYADH`. That last one matters because an implementation could discard the whole list as soon as one entry is bad, and the other fallback cases would not notice. The comment in the label test speaks of a request without usable labels, so one usable label has to be enough to keep the configured ones out.

For the threshold, the table has a boolean and a null. The likeliest mistake is a lenient conversion of a text that looks like a number, so I add the text "0.25" and a list holding 0.25. Both expect `configured`. The value 0.25 is deliberate: the numeric case already expects `static_cast<double>(0.25f)`, so a conversion that wrongly accepted the text would produce a visibly different threshold and not pass by accident.

The document id is the value that is not interpreted at all, and the table shows this with an object. A number and `false` go in as well. `false` is the useful one, since code that tests the value for truth would turn it into null, and an object cannot reveal that.

The release test has the clearest weakness. After `engine.release()` it expects `load_ms` and `models_gliner_path` to be null, but nothing before that point reads them. If `info` never filled these fields, the test would pass unchanged. I read `info` while the model is loaded and expect both fields to be non-null, and the version and device to be "2.1" and "cuda" already. I also expect `ready` to be true there, so the later `false` is a change and not a constant. I do not expect an exact load time, because a small network may well load in next to no time, and any number is acceptable.

The refused reload has a similar gap. The test says that it leaves a loaded model loaded, but the check is `State::Ready`, which would also hold if the engine had dropped the model and loaded it again before refusing. I take the pointer before the call and compare it afterwards. A pointer is not a perfect identity, since an allocator may hand out a freed address again, but the same test already uses it this way for `ensure_loaded`, and it can only miss a fault, not report a false one.

After the refusal I call `reload` with the original `config`, in which the switch is still on, and expect success, the `Ready` state and version "2.1". This supports the existing comment that the refusal depends on the configuration passed in and not on something stored in the engine. I make no claim about the pointer there, precisely because a new model may land at the old address.

For chunks, the comment says a missing or wrongly typed list gives the same error as an empty one, yet the empty list itself is not among the payloads. It goes in, together with `chunks` given as a text and a payload that is a bare text. The last two match the remark that a text at the top level does not stand in for a chunk. The message check there also lacks the payload in its failure output, and with more payloads in the loop that output is worth having, so I stream `payload.dump()` as the neighbouring checks do.

In `parse_chunks`, the third element, `{"page_start": 1e3}`, is checked only for its missing page. Under the new lines it must also have the id `chunk_2` and an empty text. The first element must keep its text "x", and the number 5 must have no page. I append a null element, which expects `chunk_4` with empty text, and an element with text "y", no id and a page of 2.5. That one expects `chunk_5`, keeps "y" and has no page, so a bad page does not cost a chunk its text. The expectation for 2.5 follows from 1e3: that number is whole and is still rejected for being a float, so a fractional one has even less claim to be accepted.

There are cases I leave out on purpose. I do not test a numeric chunk id or a page of zero, because nothing in these tests settles what they give and a guess would only freeze an accident. The new expectations use the same calls, fixture and field names as the present ones, so no helper or include is needed.

@@ -26,16 +26,33 @@
   make_model_dir(tmp.path(), "model.onnx");
   SidecarConfig config = config_for(tmp.path());
   // Configured labels are the fallback for a request without usable ones. With them cleared, the
-  // blank text and the number in the payload leave nothing to search for.
+  // requests below have nothing to search for: their list is absent, of the wrong type, empty, or
+  // holds just a blank text and a number.
   config.gliner.labels.clear();
-  GlinerEngine engine;
-  Json payload{{"chunks", Json::array({Json{{"text", "riyadh"}}})}, {"labels", Json::array({" ", 3})}};
-  auto r = detect(config, engine, payload);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, "INVALID_LABEL");
-  EXPECT_EQ(r.error().message, "at least one label is required");
-  // The label check runs after loading, so the failed request still leaves a loaded model behind.
-  EXPECT_EQ(engine.state(), GlinerEngine::State::Ready);
+  const Json chunks = Json::array({Json{{"text", "john smith in riyadh"}}});
+  for (const Json& payload : {Json{{"chunks", chunks}}, Json{{"chunks", chunks}, {"labels", "riyadh"}},
+                              Json{{"chunks", chunks}, {"labels", Json::array()}},
+                              Json{{"chunks", chunks}, {"labels", Json::array({" ", 3})}}}) {
+    // A fresh engine each time, so that the failing request is the one that loads the model.
+    GlinerEngine engine;
+    auto r = detect(config, engine, payload);
+    ASSERT_FALSE(r.has_value()) << payload.dump();
+    EXPECT_EQ(r.error().code, "INVALID_LABEL") << payload.dump();
+    EXPECT_EQ(r.error().message, "at least one label is required") << payload.dump();
+    // The label check runs after loading, so the failed request still leaves a loaded model behind.
+    EXPECT_EQ(engine.state(), GlinerEngine::State::Ready) << payload.dump();
+    const OnnxGliner* loaded = engine.model();
+    ASSERT_NE(loaded, nullptr) << payload.dump();
+
+    // That model serves the same request once it brings a label of its own.
+    Json corrected = payload;
+    corrected["labels"] = Json::array({"riyadh"});
+    auto found = detect(config, engine, corrected);
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    ASSERT_EQ((*found)["entities"].size(), 1u) << found->dump();
+    EXPECT_EQ((*found)["entities"][0]["label"], "RIYADH");
+    EXPECT_EQ(engine.model(), loaded);
+  }
 }
 
 TEST(GlinerEngine, ReleaseKeepsNameVersionAndDeviceUntilTheNextLoad) {
@@ -54,6 +71,15 @@
   ASSERT_TRUE(engine.ensure_loaded(config, false).has_value());
   EXPECT_EQ(engine.model(), first);  // kept, not reloaded
 
+  // While the model is loaded, its load time and path are reported. Without these checks, the null
+  // values expected after the release could also come from fields that are never filled.
+  Json before = info(config, engine);
+  EXPECT_EQ(before["model_version"], "2.1");
+  EXPECT_EQ(before["resolved_device"], "cuda");
+  EXPECT_FALSE(before["load_ms"].is_null());
+  EXPECT_FALSE(before["models_gliner_path"].is_null());
+  EXPECT_EQ(health(config, engine)["ready"], true);
+
   engine.release();
   Json h = health(config, engine);
   EXPECT_EQ(h["state"], "NOT_LOADED");
@@ -71,6 +97,10 @@
   // No explicit load came before this detect call; it brings the released engine back to Ready by
   // itself.
   EXPECT_EQ(engine.state(), GlinerEngine::State::Ready);
+  // The state alone does not tell a model that stayed from one that was loaded again, so the
+  // object is compared as well.
+  const OnnxGliner* second = engine.model();
+  ASSERT_NE(second, nullptr);
   // The switch is changed on a copy and handed to the same engine, so the refusal depends on the
   // configuration passed in and not on anything the engine stored.
   SidecarConfig off = config;
@@ -79,6 +109,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, "GLINER_DISABLED");
   EXPECT_EQ(engine.state(), GlinerEngine::State::Ready);
+  EXPECT_EQ(engine.model(), second);
+
+  // With the switch on, the engine that has just refused accepts the reload.
+  auto again = reload(config, engine);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(engine.state(), GlinerEngine::State::Ready);
+  EXPECT_EQ(info(config, engine)["model_version"], "2.1");
 }
 
 TEST(GlinerEngine, PayloadValuesOfAWrongTypeFallBack) {
@@ -106,13 +143,27 @@
       {"labels as a text", Json{{"chunks", chunks}, {"labels", "riyadh"}}, "JOHN_SMITH", configured, nullptr},
       {"labels as an object", Json{{"chunks", chunks}, {"labels", Json{{"riyadh", 1}}}}, "JOHN_SMITH", configured,
        nullptr},
+      {"labels null", Json{{"chunks", chunks}, {"labels", nullptr}}, "JOHN_SMITH", configured, nullptr},
       {"labels given", Json{{"chunks", chunks}, {"labels", Json::array({"riyadh"})}}, "RIYADH", configured, nullptr},
+      // A list without a usable label counts as not given, and a single usable one is enough to keep
+      // the configured labels out.
+      {"labels empty", Json{{"chunks", chunks}, {"labels", Json::array()}}, "JOHN_SMITH", configured, nullptr},
+      {"labels without a usable one", Json{{"chunks", chunks}, {"labels", Json::array({" ", 3})}}, "JOHN_SMITH",
+       configured, nullptr},
+      {"a usable label among others", Json{{"chunks", chunks}, {"labels", Json::array({" ", 3, "riyadh"})}}, "RIYADH",
+       configured, nullptr},
       {"threshold as a boolean", Json{{"chunks", chunks}, {"confidence_threshold", true}}, "JOHN_SMITH", configured,
        nullptr},
       {"threshold null", Json{{"chunks", chunks}, {"confidence_threshold", nullptr}}, "JOHN_SMITH", configured,
        nullptr},
+      {"threshold as a text", Json{{"chunks", chunks}, {"confidence_threshold", "0.25"}}, "JOHN_SMITH", configured,
+       nullptr},
+      {"threshold as a list", Json{{"chunks", chunks}, {"confidence_threshold", Json::array({0.25})}}, "JOHN_SMITH",
+       configured, nullptr},
       {"threshold as a number", Json{{"chunks", chunks}, {"confidence_threshold", 0.25}}, "JOHN_SMITH",
        static_cast<double>(0.25f), nullptr},
+      {"document id as a number", Json{{"chunks", chunks}, {"document_id", 7}}, "JOHN_SMITH", configured, 7},
+      {"document id as a boolean", Json{{"chunks", chunks}, {"document_id", false}}, "JOHN_SMITH", configured, false},
       {"document id kept as given", Json{{"chunks", chunks}, {"document_id", Json{{"n", 1}}}}, "JOHN_SMITH", configured,
        Json{{"n", 1}}},
   };
@@ -133,11 +184,12 @@
   // a payload that is no object, gives the same error as an empty one. A text at the top level
   // does not stand in for a chunk.
   for (const Json& payload : {Json(nullptr), Json::array({Json{{"chunks", chunks}}}), Json{{"chunks", Json::object()}},
-                              Json{{"chunks", nullptr}}, Json{{"text", "john smith"}}}) {
+                              Json{{"chunks", nullptr}}, Json{{"text", "john smith"}}, Json("john smith"),
+                              Json{{"chunks", "john smith"}}, Json{{"chunks", Json::array()}}}) {
     auto r = detect(config, engine, payload);
     ASSERT_FALSE(r.has_value()) << payload.dump();
     EXPECT_EQ(r.error().code, "EMPTY_CHUNKS") << payload.dump();
-    EXPECT_EQ(r.error().message, "no chunks provided for GLiNER detection");
+    EXPECT_EQ(r.error().message, "no chunks provided for GLiNER detection") << payload.dump();
   }
 }
 
@@ -145,21 +197,34 @@
   // Broken elements become chunks with empty text instead of being dropped, so positions still
   // match the input.
   Json chunks = Json::array({Json{{"id", "a"}, {"text", "x"}, {"page_start", 2}}, 5, Json{{"page_start", 1e3}},
-                             Json{{"id", nullptr}, {"text", 4}, {"page_start", -2}}});
+                             Json{{"id", nullptr}, {"text", 4}, {"page_start", -2}}, nullptr,
+                             Json{{"text", "y"}, {"page_start", 2.5}}});
   auto parsed = parse_chunks(chunks);
-  ASSERT_EQ(parsed.size(), 4u);
+  ASSERT_EQ(parsed.size(), 6u);
   EXPECT_EQ(parsed[0].id, "a");
+  EXPECT_EQ(parsed[0].text, "x");
   EXPECT_EQ(parsed[0].page_start, 2u);
   // The replacement id uses the zero-based position in the array, so the second element is
   // chunk_1.
   EXPECT_EQ(parsed[1].id, "chunk_1");
   EXPECT_EQ(parsed[1].text, "");
+  EXPECT_FALSE(parsed[1].page_start.has_value());
+  EXPECT_EQ(parsed[2].id, "chunk_2");
+  EXPECT_EQ(parsed[2].text, "");
   EXPECT_FALSE(parsed[2].page_start.has_value());  // written with an exponent
   // A null id counts as missing, and at position 3 it becomes chunk_3. The number 4 is not turned
   // into text, and the negative page is dropped.
   EXPECT_EQ(parsed[3].id, "chunk_3");
   EXPECT_EQ(parsed[3].text, "");
   EXPECT_FALSE(parsed[3].page_start.has_value());
+  // A null element is kept like the number at position 1.
+  EXPECT_EQ(parsed[4].id, "chunk_4");
+  EXPECT_EQ(parsed[4].text, "");
+  EXPECT_FALSE(parsed[4].page_start.has_value());
+  // Neither the missing id nor the fractional page costs the last chunk its text.
+  EXPECT_EQ(parsed[5].id, "chunk_5");
+  EXPECT_EQ(parsed[5].text, "y");
+  EXPECT_FALSE(parsed[5].page_start.has_value());
 }
 
 }  // namespace
